Pasting can use far more disk space than the source does. A sparse file, such as a disk image that is mostly holes, is written out in full. Inside a pasted folder, files that are hard links to one another become independent full copies. A paste can therefore fill the disk even though the source takes up little room.

Holes in a pasted file should stay holes where the file system reports them. Hard-linked files within one pasted folder should stay linked to one another where the target supports it. Contents, sizes, permission bits and times must still match the source.

The loop in `copyRegularFile` knows nothing about how the source is stored. It reads up to 1 MiB at a time into `buffer`, passes every byte to `writeAll` and stops when `read` returns 0. A hole reads back as zero bytes, so the loop writes those zeros to `out` like any other data, and the target file system normally has to allocate blocks for them. The contents come out right, but the space used does not.

Hard links are lost in a similar way. `copyEntry` looks only at the file type in `st.st_mode`, so every regular file goes straight to `copyRegularFile`. It never checks `st.st_nlink`, and nothing passed between `copyFolder`, `copyFolderContents` and `copyEntry` could remember that an inode has already been copied. Two names for one file therefore always turn into two files.

Take a 1 GiB image, 1073741824 bytes, whose only data is its first 4096 bytes. With full reads, the present loop goes through 1024 reads of 1 MiB and writes all 1073741824 bytes. The copy then typically takes 1 GiB of disk where the source takes 4 KiB. If the target has less than that free, `write` fails with `ENOSPC` and the paste fails, although the real data would fit easily.

For the holes I ask the file system, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other obvious way is to scan the buffer for zero blocks and seek over them. That would still read the whole gigabyte, and it would punch holes into files whose owner had deliberately allocated zeros. Asking the file system reproduces the layout the source really has, and it skips reading the holes as well as writing them.

I split the work into two functions. `copyBytes` is the old read and write loop with an upper limit on the number of bytes, including the retry on `EINTR`. `copyContents` decides how to use it. When `st.st_blocks * 512` is at least `st.st_size`, the file has no sign of holes, and one `copyBytes` call with the largest `off_t` as its limit reads to the end just as the loop does today. Ordinary files, and files that report a size of 0 but still have contents, therefore stay on the plain path.

When there are fewer blocks than the size needs, `copyContents` goes from one data range to the next. For the image above, `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` from there gives 4096, assuming 4 KiB blocks. So 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that no data follows. The source size of 1073741824 is larger than the last data end of 4096, so `ftruncate` extends the copy to the full size without writing the rest.

The trailing hole is the easy part to get wrong. Seeking `out` forward does not change its size until something is written there, so a file ending in a hole would come out too short without the `ftruncate` call. I make that call only when the source size is larger than the end of the last data range. Some special files announce a size larger than what they actually deliver. If such a file reports its whole size as one data range, its copy keeps only the bytes that were read, as it does now, and is not padded with zeros.

Not every file system can answer these questions. If the first `SEEK_DATA` fails with anything other than `ENXIO`, the offset of `in` is still 0, and `copyContents` falls back to the plain copy. Compression can also make a file look sparse by its block count. In that case the file system should report its contents as data, and the file is copied in full, so the block count is only a hint and never decides the contents. If the source shrinks during the copy, `SEEK_HOLE` can also fail with `ENXIO`. That leaves the loop and counts as the end of the data rather than as an error.

For hard links I add a map, `LinkedCopies`, from device and inode number to the path of the copy already made. The inode number alone is not enough, because a folder can contain a mount point, and two file systems can use the same number. `copyLinkedFile` handles regular files whose `st_nlink` is above 1. If the inode is already in the map, it calls `link` from the earlier copy to the new name. Otherwise it runs `copyRegularFile` and records the path when that succeeds.

Suppose a folder holds `a.raw` and `b.raw`, both names for one 50 MB inode. Today both entries reach `copyRegularFile`, which gives two separate inodes and 100 MB. After the change, whichever entry `readdir` returns first is copied, and the other is linked to it. The pasted folder then takes 50 MB, and both names show a link count of 2. Changing one in place now changes the other, exactly as in the source, and a user may notice that difference.

A failed `link` does not fail the paste. Some target file systems have no hard links, and others limit the number of links per file, so any failure there leads to an ordinary copy of that name. I store the path of that newer copy in the map, because after a link limit has been reached, the following names can link to the fresh inode. If the real cause was something like a full disk, the ordinary copy fails too, and its `errno` value is the one reported.

The map belongs in `pasteOne` and goes by reference through `copyEntry`, `copyFolder` and `copyFolderContents`. A global or a map shared by a whole paste would outlive the temporary name: the stored paths lie under `temp`, and they are stale once the finished item has been renamed. One map per item is therefore always valid while it is in use. Links between separately selected items are outside what this covers.

Failure handling hardly changes. `copyFolderContents` still fills in `src` when the failure has no entry, and both new steps return failures without one. `copyRegularFile` still sets the permission bits and times after the contents are complete, and a linked name shares them through its inode. In `pasteOne`, `removeRecursively` on the temporary folder removes only names of the copies, so extra links make no difference to it. The callers use `pastePaths` and its `PasteResult`, and neither of them changes shape.

A test should paste a folder with two linked files and an unrelated third one, then compare inode numbers with `lstat`: the first two equal, the third different, and neither equal to its source. For holes it should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and contents exactly. A check that the copy has fewer blocks than its size needs should run only if the source itself came out sparse, because the temporary folder's file system decides that. An ordinary file longer than 1 MiB should also be pasted, to pin down the plain path.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/vanteloImaging.h"
@@ -89,6 +93,55 @@
     return std::nullopt;
 }
 
+/// Copies up to `limit` bytes from the offset of `in` to the offset of `out`,
+/// fewer when `in` ends before that.
+CopyStatus copyBytes(int in, int out, off_t limit)
+{
+    std::vector<char> buffer(size_t(std::min<off_t>(limit, 1 << 20)));
+    while (limit > 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min<off_t>(limit, off_t(buffer.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failure(errno);
+        if (got == 0)
+            break;
+        if (CopyStatus failed = writeAll(out, buffer.data(), size_t(got)))
+            return failed;
+        limit -= got;
+    }
+    return std::nullopt;
+}
+
+/// Copies the contents of `in` to the empty file `out`, both at their start.
+/// The holes of a sparse file stay holes where the file system reports them.
+CopyStatus copyContents(int in, int out, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes: fewer than the size needs hint at holes.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    off_t data = sparse ? ::lseek(in, 0, SEEK_DATA) : 0;
+    if (!sparse || (data < 0 && errno != ENXIO))
+        return copyBytes(in, out, std::numeric_limits<off_t>::max());
+    off_t end = 0;  // where the last data ended
+    while (data >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return failure(errno);
+        if (CopyStatus failed = copyBytes(in, out, hole - data))
+            return failed;
+        end = hole;
+        data = ::lseek(in, end, SEEK_DATA);
+    }
+    if (errno != ENXIO)  // ENXIO: no data from there on
+        return failure(errno);
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || (size > end && ::ftruncate(out, size) != 0))  // a hole at the end
+        return failure(errno);
+    return std::nullopt;
+}
+
 /// Copies one regular file to `to`, which must not exist; keeps its
 /// permission bits and times. Nothing is left at `to` on failure.
 CopyStatus copyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
@@ -102,21 +155,7 @@
         ::close(in);
         return failure(err);
     }
-    CopyStatus failed;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed = failure(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        if ((failed = writeAll(out, buffer.data(), size_t(got))))
-            break;
-    }
+    CopyStatus failed = copyContents(in, out, st);
     if (!failed) {
         (void)::fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -142,12 +181,31 @@
     return std::nullopt;
 }
 
-CopyStatus copyEntry(const QByteArray& from, const QByteArray& to, const struct stat& st);
+/// The copies made so far of files with several names (hard links), by the
+/// device and inode of the source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+/// Copies a regular file that has several names: a further name of a file
+/// already copied becomes a hard link to that copy.
+CopyStatus copyLinkedFile(const QByteArray& from, const QByteArray& to, const struct stat& st, LinkedCopies& linked)
+{
+    const LinkedCopies::key_type key(st.st_dev, st.st_ino);
+    const auto known = linked.find(key);
+    if (known != linked.end() && ::link(known->second.constData(), to.constData()) == 0)
+        return std::nullopt;
+    // The first name, or no (more) hard links here: a copy of its own.
+    CopyStatus failed = copyRegularFile(from, to, st);
+    if (!failed)
+        linked.insert_or_assign(key, to);
+    return failed;
+}
+
+CopyStatus copyEntry(const QByteArray& from, const QByteArray& to, const struct stat& st, LinkedCopies& linked);
 
 /// Copies the entries of folder `from` into the existing folder `to`. Links
 /// are copied as links; devices, pipes and sockets are left out. A failure
 /// names the entry that could not be copied.
-CopyStatus copyFolderContents(const QByteArray& from, const QByteArray& to)
+CopyStatus copyFolderContents(const QByteArray& from, const QByteArray& to, LinkedCopies& linked)
 {
     DIR* dir = ::opendir(from.constData());
     if (!dir)
@@ -168,7 +226,7 @@
         if (::lstat(src.constData(), &st) != 0)
             failed = failure(errno);
         else
-            failed = copyEntry(src, to + '/' + e->d_name, st);
+            failed = copyEntry(src, to + '/' + e->d_name, st, linked);
         if (failed && failed->entry.isEmpty())
             failed->entry = src;
     }
@@ -178,25 +236,25 @@
 
 /// Makes folder `to` and copies the contents of `from` into it, then gives it
 /// the permission bits of `st` (only then: the copy needs to write into it).
-CopyStatus copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st)
+CopyStatus copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st, LinkedCopies& linked)
 {
     if (::mkdir(to.constData(), 0700) != 0)
         return failure(errno);
-    if (CopyStatus failed = copyFolderContents(from, to))
+    if (CopyStatus failed = copyFolderContents(from, to, linked))
         return failed;
     (void)::chmod(to.constData(), st.st_mode & 07777);
     return std::nullopt;
 }
 
 /// Copies a link, a regular file or a folder; anything else is left out.
-CopyStatus copyEntry(const QByteArray& from, const QByteArray& to, const struct stat& st)
+CopyStatus copyEntry(const QByteArray& from, const QByteArray& to, const struct stat& st, LinkedCopies& linked)
 {
     if (S_ISLNK(st.st_mode))
         return copyLink(from, to);
     if (S_ISDIR(st.st_mode))
-        return copyFolder(from, to, st);
+        return copyFolder(from, to, st, linked);
     if (S_ISREG(st.st_mode))
-        return copyRegularFile(from, to, st);
+        return st.st_nlink > 1 ? copyLinkedFile(from, to, st, linked) : copyRegularFile(from, to, st);
     return std::nullopt;
 }
 
@@ -256,7 +314,8 @@
     if (temp.isEmpty())
         return failed(errnoText(EEXIST));
     const QByteArray to = QFile::encodeName(temp);
-    if (const CopyStatus copyFailed = copyEntry(from, to, st)) {
+    LinkedCopies linked;  // for this item only: its paths lie under `temp`
+    if (const CopyStatus copyFailed = copyEntry(from, to, st, linked)) {
         if (isFolder && lexists(temp))
             QDir(temp).removeRecursively();  // ours alone; links inside are not followed
         return failed(errnoText(copyFailed->code), copyFailed->entry);
